The IsValidDosName test spells out a true or false beside every name, although the accepted names all come first and the refused ones after them. The reader must scan that column, and nothing says which 8.3 rule each refused name breaks. Make the accepted and refused names distinct at a glance, with the reason for each refusal. Keep all the names checked today, with the same verdicts.

AcceptsOnlyStored83Names keeps its inputs in one vector of std::pair<std::string, bool> and compares IsValidDosName(name) with the flag in a single loop. The flag carries very little: the first five entries are true and the thirteen after them are false. So the table really holds two groups, and the second member repeats the group on each entry. The braces and the padding that aligns the flags also make it harder to see the names themselves, which are what matters in a test of name rules.

I split the table into two plain lists of strings, one checked with EXPECT_TRUE and the other with EXPECT_FALSE. The expected result then stands once, in the assertion, and a new name cannot get the wrong flag by a slip in copying a neighbouring entry. Keeping the pairs and only sorting or commenting them would leave the repetition in place. A separate test for each group would also work, but the existing test name already covers both sides of the rule, so one test with two loops is enough.

Within the refused names I group by the rule that is broken. ABCDEFGHI has a base of nine characters and A.ABCD an extension of four, while the limits are eight and three. The names "A.", ".A" and the empty string lack a base or an extension that they need, and A.B.C has a second dot. The rest contain a character that a stored name may not hold, and ab.prg belongs there because small letters are refused. This moves ab.prg behind the names with misplaced dots, which is harmless because each call takes only its own string and the results do not depend on order. The remark that ResolveDosName would turn ab.prg and ABCDEFGHI into valid names still holds, and I keep it above the refused list.

Two examples show that the checks are equivalent. For AB.PRG the present loop expects IsValidDosName to equal true, and the new first loop expects it to be true. For "A." the present loop compares the result with false, and the new second loop requires false. A failure in either loop still streams the name, so the message identifies the input as before. The names with bytes such as \x7f and \xc9 keep their escapes exactly, since a changed escape would silently test something else.

The opening comment says that each table pairs an input with its expected outcome, which would no longer be true of these two lists, so it has to describe both forms. The include of <utility> served std::pair in this test and can go, once I have checked that nothing else in the file needs it; dos/names.h includes that header for its own declarations anyway. <string> and <vector> stay, because both new lists use them. No further cases are needed: what has to be pinned down is that all eighteen names remain, each with its present verdict.

@@ -1,12 +1,12 @@
 /*
  * Checks the name rules on plain strings, without a drive or files. Resolution mends what is
  * typed, by capitals and by cutting to 8.3, whereas validation accepts only names already in
- * stored form. Each table pairs an input with its expected outcome.
+ * stored form. A plain list holds inputs that share one outcome; a table pairs each input with
+ * its own.
  */
 #include "dos/names.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,16 +25,22 @@
 }
 
 TEST(IsValidDosNameTest, AcceptsOnlyStored83Names) {
+  const std::vector<std::string> accepted = {
+      "AB.PRG", "ABCDEFGH.EXT", "A", "A~1.$$$", "!#%&'()-.@^_",
+  };
+  for (const std::string& name : accepted) EXPECT_TRUE(IsValidDosName(name)) << name;
+
   // Nothing is mended here: ab.prg and ABCDEFGHI fail, although ResolveDosName would turn them
-  // into valid names. A dot needs an extension after it.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"AB.PRG", true},       {"ABCDEFGH.EXT", true}, {"A", true},       {"A~1.$$$", true},
-      {"!#%&'()-.@^_", true}, {"ABCDEFGHI", false},   {"A.ABCD", false}, {"ab.prg", false},
-      {"A.", false},          {".A", false},          {"", false},       {"A.B.C", false},
-      {"A B", false},         {"A+B", false},         {"A*.PRG", false}, {"A\x7f", false},
-      {"\xc9T\xc9", false},   {"A\\B", false},
+  // into valid names.
+  const std::vector<std::string> refused = {
+      // A base over eight characters, an extension over three.
+      "ABCDEFGHI", "A.ABCD",
+      // No extension after the dot, no base, a second dot.
+      "A.", ".A", "", "A.B.C",
+      // A character that no stored name holds, small letters among them.
+      "ab.prg", "A B", "A+B", "A*.PRG", "A\x7f", "\xc9T\xc9", "A\\B",
   };
-  for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidDosName(name), valid) << name;
+  for (const std::string& name : refused) EXPECT_FALSE(IsValidDosName(name)) << name;
 }
 
 // Wildcards stand only in the last component as typed; ".." takes back a
